The tests for which places belong to the user and which to the machine say more in their comments than they check. For Windows 95, 98 and Me, one check asks about Startup folder 1, although those systems have a single folder, number 0. Other checks cover just one of the three systems, and the place where removed entries are kept there goes unchecked. We want the split pinned for every Windows family we distinguish, along with where removed entries go with and without a user folder. Otherwise a user's entry could land among the machine's unnoticed. Existing expectations must still hold.

The rule under test is small, but it decides who may change what. A Run value of `HKCU_ROOT` and a file in the user's own Startup folder belong to the user, and the rest belongs to the machine. On Windows 95, 98 and Me one Startup folder serves everybody, so no Startup file there is the user's own. The comments in the tests state this for all three systems, but the checks beside them cover less, and one of them asks the wrong question.

The wrong question is `IsUserPlace(osWin98, ckStartMenu, 1)`. Windows 98 has one Startup folder, so the only index that a real start-menu command can carry there is 0. Suppose the free function wrongly answered true for `osWin98`, `ckStartMenu` and origin 0. The present line would still pass, because it asks about origin 1, which is false either way. Asking about origins 0, 1 and 2 for that family makes such a mistake fail at origin 0.

The same group of checks names only `osWin98` and `osWinXP`. The program distinguishes seven families, and `UserStartupFolderOf` gives the index of the user's own Startup folder for each of them, or none. I therefore use a small table with one row per family and a flag that says whether the user has a Startup folder of their own. Windows XP, 2000, NT and `osOther` expect index 1, because their folder tables list the all-users folder first and the current user's folder second. The other three expect `std::nullopt`. The three existing expectations survive as rows of this table: 98 with folder 1 is false, XP with folder 1 is true, and the `HKCU_ROOT` Run value on 98 is true.

I considered adding one more literal line per family instead. That makes a long column of nearly identical calls, and it is easy to leave out one family or one index, which is how the present gap looks. With a table, each family gets the same questions, and `SCOPED_TRACE` names the family when one of them fails. I write the expected flag by hand in each row and do not derive it from `UserStartupFolderOf`, since otherwise the test would only compare the program with itself.

`StoredStartupFolders` has a similar hole. The present check sets `osWinMe` with a single folder and expects a user's list to store nothing. It does not ask what the machine's list stores on the same system. An implementation that returned an empty vector for both owners on `osWinMe` would pass that check, and the shared folder would then be stored by no list at all. The new loop expects an empty result for `TListOwner::User` and exactly `{0}` for `TListOwner::Machine` on 95, 98 and Me. It sets the owner explicitly in each round, because the second half of a round changes it.

In the keeping test, the loop over `cases` compares `IsUserPlace` and `KeepingFolderFor` with the expected side. `TListPlaces` also has `InUserPlace`, which answers the same question from a command kind instead of a flag, and the two could drift apart. Asking both in one round pins their agreement, with `ckProgram` standing for a Run value and `ckStartMenu` for a Startup file. The loop also gets the fallback: a copy of `places` with an empty `UserFolder` must give `machine` for each case. I use a copy so that the real `places` keeps its user folder for the following rounds and for the checks after the loop.

The part for Windows 95 to Me checks only that folder 0 on 98 is not the user's. It does not check where a removed entry goes, although that is what the test is about. For folder 0 the present lines establish only `IsUserPlace(false, 0) == false`. The new lines also require `KeepingFolderFor(false, 0)` to equal `machine`, while `KeepingFolderFor(true, HKCU_ROOT)` must equal `user`. The second expectation matters because these systems still have per-user Run values, so a blanket rule that everything on them is the machine's would be wrong.

The last check says that a list in the user's own folder keeps everything there, but it asks only for `RemovedFolder()`. Once `Folder` equals `UserFolder`, both branches of the keeping rule lead to the same path, so `KeepingFolderFor` must return `user` for each case, including those that belong to the machine. Running the cases again after `RemovedFolder()` makes the check as broad as its comment. The loop before it leaves `OsKind` at `osWinMe`, which does no harm, because the expected path is the same whichever side an entry falls on.

Nothing in the program itself has to change. The expectations follow from the documented meaning of these functions and from checks that already stand, so I expect them all to hold. The file needs `<optional>` included, since it now names `std::optional` and `std::nullopt` itself. I leave `UserRoot` at its default throughout. How a different root should affect `InUserPlace` compared with `IsUserPlace` is a separate question, and these tests should not settle it by accident.

@@ -2,6 +2,8 @@
 #include "core/listplaces.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,18 +38,42 @@
     EXPECT_FALSE(places.InUserPlace(ckStartMenu, 2));
     EXPECT_FALSE(places.InUserPlace(ckInternal, 1));
     EXPECT_FALSE(places.InUserPlace(ckInternal, HKCU_ROOT));
-    EXPECT_FALSE(IsUserPlace(osWin98, ckStartMenu, 1));
-    EXPECT_TRUE(IsUserPlace(osWinXP, ckStartMenu, 1));
-    EXPECT_TRUE(IsUserPlace(osWin98, ckProgram, HKCU_ROOT));
+    // Every family: the user's own Startup folder is number 1 where there is one.
+    struct Family {
+        uint8_t osKind;
+        bool ownStartup;
+    };
+    const Family families[] = {
+        {osWinXP, true},  {osWin2000, true}, {osWinNT, true},  {osOther, true},
+        {osWin95, false}, {osWin98, false},  {osWinMe, false},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE("family " + std::to_string(f.osKind));
+        EXPECT_EQ(UserStartupFolderOf(f.osKind),
+                  f.ownStartup ? std::optional<size_t>(1) : std::nullopt);
+        EXPECT_FALSE(IsUserPlace(f.osKind, ckStartMenu, 0));
+        EXPECT_EQ(IsUserPlace(f.osKind, ckStartMenu, 1), f.ownStartup);
+        EXPECT_FALSE(IsUserPlace(f.osKind, ckStartMenu, 2));
+        EXPECT_TRUE(IsUserPlace(f.osKind, ckProgram, HKCU_ROOT));
+        EXPECT_FALSE(IsUserPlace(f.osKind, ckProgram, HKLM_ROOT));
+    }
 
     EXPECT_FALSE(places.ForUser());
     EXPECT_EQ(places.StoredStartupFolders(), (std::vector<size_t>{0, 1, 2}));
     places.Owner = TListOwner::User;
     EXPECT_TRUE(places.ForUser());
     EXPECT_EQ(places.StoredStartupFolders(), std::vector<size_t>{1});
-    places.OsKind = osWinMe;
+    // The one folder of 95, 98 and Me is stored by the machine's list, never by a user's.
     places.StartupFolders = {"C:\\Windows\\"};
-    EXPECT_TRUE(places.StoredStartupFolders().empty());
+    for (const uint8_t osKind : {osWin95, osWin98, osWinMe}) {
+        SCOPED_TRACE("family " + std::to_string(osKind));
+        places.OsKind = osKind;
+        EXPECT_FALSE(places.InUserPlace(ckStartMenu, 0));
+        places.Owner = TListOwner::User;
+        EXPECT_TRUE(places.StoredStartupFolders().empty());
+        places.Owner = TListOwner::Machine;
+        EXPECT_EQ(places.StoredStartupFolders(), std::vector<size_t>{0});
+    }
 }
 
 // What Velmora removes from the user's own places is kept in the user's own folder; what it
@@ -75,15 +101,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.runValue) + " " + std::to_string(c.origin));
         EXPECT_EQ(places.IsUserPlace(c.runValue, c.origin), c.userPlace);
+        EXPECT_EQ(places.InUserPlace(c.runValue ? ckProgram : ckStartMenu, c.origin), c.userPlace);
         EXPECT_EQ(places.KeepingFolderFor(c.runValue, c.origin), c.userPlace ? user : machine);
+        TListPlaces noUserFolder = places;
+        noUserFolder.UserFolder.clear();
+        EXPECT_EQ(noUserFolder.KeepingFolderFor(c.runValue, c.origin), machine);
     }
     // Windows 95 to Me: one Startup folder, the machine's.
-    places.OsKind = osWin98;
     places.StartupFolders = {"C:\\Windows\\Start Menu\\Programs\\StartUp\\"};
-    EXPECT_FALSE(places.IsUserPlace(false, 0));
+    for (const uint8_t osKind : {osWin95, osWin98, osWinMe}) {
+        SCOPED_TRACE("family " + std::to_string(osKind));
+        places.OsKind = osKind;
+        EXPECT_FALSE(places.IsUserPlace(false, 0));
+        EXPECT_EQ(places.KeepingFolderFor(false, 0), machine);
+        // The Run values of HKEY_CURRENT_USER are the user's there as well.
+        EXPECT_TRUE(places.IsUserPlace(true, HKCU_ROOT));
+        EXPECT_EQ(places.KeepingFolderFor(true, HKCU_ROOT), user);
+    }
     // A list in the user's own folder keeps everything there.
     places.Folder = places.UserFolder;
     EXPECT_EQ(places.RemovedFolder(), user);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runValue) + " " + std::to_string(c.origin));
+        EXPECT_EQ(places.KeepingFolderFor(c.runValue, c.origin), user);
+    }
 }
 
 }  // namespace
